The loading screen's background looks unfinished. Every edge in it is a hard step from one colour to another, so the wheel, the tent slopes and the hill lines show jagged stairs at 1024 by 768. The scene is also bare: the wheel has spokes but no cabins and nothing holding it up, the tent is a plain striped triangle, and the dusk sky is empty.

Please smooth the edges and finish the scene with wheel cabins and supports, a lit tent doorway with a pennant above, and faint stars high in the sky. Keep the picture's size, layout and existing colours.

LoadingBackground decides each pixel with one test at one point. The lambda gets whole-number x and y, asks whether that point is below the near hill line, below the far hill line, on the wheel or in the tent, and returns one solid colour for the first shape that matches. A pixel that a slanted edge cuts through therefore goes wholly to one side. That is the cause of the stairs on the rim, the spokes, the tent slopes and both hill lines.

The second weakness is what is drawn. The wheel is only a rim and spokes around (760, 430), with nothing between the hub and the ground and nothing hanging from the rim. The tent is a striped triangle with its apex at (250, 430), and everything else above the hills is a plain gradient. I want to deal with both together, because small new shapes such as cabins and stars would look worse than the present ones if they were drawn with hard pixels.

For the edges I average several points per pixel. FillSmooth asks the scene for its colour at a 4 by 4 grid of points spread evenly inside each pixel's square and stores the rounded mean. The scene code stays a plain list of inside-or-outside tests, and a new shape is smoothed without any work of its own.

The alternative is to compute a coverage value for each shape from its distance to the edge and blend with Mix. That suits the rim, where r - wheelR already is a distance, but the tent stripes and the sine-shaped hills would each need their own formula. Where three colours meet in one pixel, the blending order would matter too. Averaging points avoids all of that.

The price is time. The picture has 1024 times 768 pixels, so 16 points each makes about 12.6 million scene evaluations instead of about 786 thousand. For a tool that writes its pictures once, I accept that. I still keep the per-point work small: the hill tests come first and return early, the sines and cosines of the cabin hooks are computed once, and the cabins are tested only in a band around the rim.

The mean treats red, green and blue alone and writes alpha 255. That is correct only for an opaque scene, since averaging the colour of a transparent point would darken the edges. Every return in the background's lambda is opaque once the helpers' transparent results are filtered out, so the condition holds here, and the comment on FillSmooth states it for later users.

The wheel and the tent become their own functions, WheelColour and TentColour. Each returns kClear where the shape leaves the sky visible. That value fits because kClear is already the fully transparent pixel, and no painted colour in either function has alpha 0. The lambda then reads as the order of the scene: near hill, far hill, wheel, tent, sky. That order does not change, so the hills still cover the bottom of the wheel and the foot of the tent.

Cabins have to hang at the spoke ends or they will look detached. The present spoke test finds a spoke where angle * 8 / pi has a fraction near 0.5, so the spokes lie at (i + 0.5) * 2 * pi / 16. The hooks use the same formula with kSpokes. Neighbouring hooks are about 59 pixels apart along the rim and a cabin is 22 pixels wide and 24 high with its hanger, so two cabins do not overlap. The farthest corner of a cabin is about 26.4 pixels from its hook, which is why a band of 27 pixels on each side of the rim is enough.

The supports are two thick lines from the hub to (690, 560) and (830, 560). The far hill line is about 549 at x = 690 and about 526 at x = 830, so both feet end behind the hill and no loose end shows. The tent's doorway starts 55 pixels below the apex and widens more slowly than the tent, by 0.4 against 0.9 per pixel, so it always stays inside the stripes. The pennant sits on a short pole above the apex, where the present code has only sky.

The stars must be the same in every run, because this tool's output should depend only on its code. I take one star per 64-pixel square and derive its position and radius from a small integer hash of the square's column and row. A star's centre is at least 4 pixels from its square's edges and its radius is at most 1.4, so no star is cut off at a border. Its strength falls linearly from the top of the picture to zero at y = 300, which keeps stars out of the bright band near the horizon. They belong to the sky, so the wheel covers them.

The tent's left edge shows the effect of the averaging. At pixel (204, 480) the present half-width is (480 - 430) * 0.9 = 45 and the distance from the centre is 46, so the pixel is pure sky, about (226, 157, 112). Its right neighbour at x = 205 is sky as well, because 45 is not less than 45, and x = 206 is the full cream (250, 240, 230). With the grid, 6 of the 16 points in pixel (204, 480) fall inside the tent, and the pixel becomes about (235, 188, 156), between the two. Pixel (205, 480) is fully covered and turns cream.

A cabin shows the added content. Pixel (605, 475) is about 161 from the hub today, outside the rim's 146 to 154, so it is sky. The hook for i = 7 lies near (612.9, 459.3). The points in that pixel are 7 to 8 pixels to its left and about 16 to 17 below it. That is inside the cabin's box and below its window, so the pixel becomes that cabin's paint, (110, 190, 90).

Points now lie inside the pixel's square rather than on its corner, so shapes effectively shift by up to half a pixel. I accept this, because it treats (x, y) as a square with its centre at a half. The stripe formula also stays safe with fractional x: the offset of 400 keeps the dividend positive over the part of the tent that shows above the hills, so the truncation still gives even stripes.

A check should run the tool, decode the background and pin its size at 1024 by 768. It should find a tone strictly between sky and cream at (204, 480) and the cabin's green near (605, 475), both with some tolerance because JPEG is lossy. A second run should give identical pixels, which pins the fixed stars. Picture::Fill keeps its behaviour, since FillSmooth only calls it, so the pictures that are drawn on whole pixels should probably come out as before, and comparing them is worth including.

@@ -2,6 +2,7 @@
 // the loading screen (a park at dusk behind a framed progress bar), the
 // five mouse cursors and the green and red build-base markers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // out stays see-through in the written PNG and DDS files.
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr int kJpegQuality = 90;
+constexpr double kPi = 3.14159265;
+// The warm light in the wheel's cabins and the tent's doorway.
+constexpr std::uint32_t kLampLight = 0xFFFFE18Cu;
 
 // An ARGB pixel buffer stored row by row; At(x, y) indexes y * width + x, so callers must keep x
 // within 0..width-1 and y within 0..height-1.
@@ -54,6 +58,26 @@
     return int(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
   };
   return Argb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Fills a picture from a scene that has a colour at every point, not only at whole pixels. Each
+// pixel is the average of kSmooth * kSmooth points spread evenly over its square, so slanted and
+// curved edges blend instead of stepping. Alpha does not weight the average, so the scene must be
+// opaque everywhere.
+constexpr int kSmooth = 4;
+void FillSmooth(Picture& picture, const std::function<std::uint32_t(double, double)>& scene) {
+  constexpr int kSamples = kSmooth * kSmooth;
+  picture.Fill([&](int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const std::uint32_t c = scene(x + (i % kSmooth + 0.5) / kSmooth, y + (i / kSmooth + 0.5) / kSmooth);
+      r += int((c >> 16) & 0xFF);
+      g += int((c >> 8) & 0xFF);
+      b += int(c & 0xFF);
+    }
+    auto mean = [](int sum) { return (sum + kSamples / 2) / kSamples; };
+    return Argb(255, mean(r), mean(g), mean(b));
+  });
 }
 
 // Creates the file's parent folders; any error stays in ec, so the write that follows is what
@@ -98,41 +122,115 @@
   return bool(out);
 }
 
-// The loading screen's background: an evening sky over green hills with a
-// big wheel and a striped tent standing on them.
+struct Point {
+  double x, y;
+};
+
+// The distance from (x, y) to the nearest point of the line between two ends.
+double SegmentDistance(double x, double y, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - from.x - t * dx, y - from.y - t * dy);
+}
+
+constexpr double kWheelX = 760, kWheelY = 430, kWheelR = 150;
+constexpr int kSpokes = 16;
+
+// The outer ends of the spokes, as offsets from the hub; a cabin hangs from each.
+std::array<Point, kSpokes> CabinHooks() {
+  std::array<Point, kSpokes> hooks{};
+  for (int i = 0; i < kSpokes; ++i) {
+    const double turn = (i + 0.5) * 2 * kPi / kSpokes;
+    hooks[std::size_t(i)] = {kWheelR * std::cos(turn), kWheelR * std::sin(turn)};
+  }
+  return hooks;
+}
+
+// The big wheel with its cabins and supports; kClear where the sky shows through.
+std::uint32_t WheelColour(double x, double y) {
+  static const std::array<Point, kSpokes> hooks = CabinHooks();
+  static const std::array<std::uint32_t, 4> paints = {Argb(255, 220, 60, 60), Argb(255, 250, 190, 60),
+                                                      Argb(255, 70, 150, 220), Argb(255, 110, 190, 90)};
+  // A cabin is a short hanger with a box below it; its far corners are about 26.4 from the hook, so
+  // only points this near the rim can be on one.
+  constexpr double kCabinHalf = 11, kCabinTop = 6, kCabinBottom = 24, kCabinReach = 27;
+  const double dx = x - kWheelX, dy = y - kWheelY, r = std::sqrt(dx * dx + dy * dy);
+  if (std::abs(r - kWheelR) < kCabinReach) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      const double across = std::abs(dx - hooks[i].x), down = dy - hooks[i].y;
+      if (down < 0 || down > kCabinBottom || across > kCabinHalf) continue;
+      if (down >= kCabinTop) return down > 9 && down < 15 && across < 8 ? kLampLight : paints[i % paints.size()];
+      if (across < 1.5) return Argb(255, 90, 90, 110);
+    }
+  }
+  // The supports run from the hub to feet that end behind the far hill.
+  const Point hub = {kWheelX, kWheelY};
+  const double leg = std::min(SegmentDistance(x, y, hub, {kWheelX - 70, kWheelY + 130}),
+                              SegmentDistance(x, y, hub, {kWheelX + 70, kWheelY + 130}));
+  if (leg < 4) return Argb(255, 120, 120, 150);
+  // The angle maps a full turn onto kSpokes units, and adding kSpokes keeps fmod's argument
+  // positive, since atan2 gives -pi..pi. A spoke lies where a unit's fraction is near 0.5; dividing
+  // the width by r keeps it about equally wide in pixels from hub to rim, 0.03 at the rim.
+  const double unit = std::fmod(std::atan2(dy, dx) * kSpokes / (2 * kPi) + kSpokes, 1.0);
+  const bool rim = std::abs(r - kWheelR) < 4;
+  const bool spoke = r < kWheelR && std::abs(unit - 0.5) < 0.03 * kWheelR / std::max(r, 1.0);
+  return rim || spoke ? Argb(255, 240, 240, 250) : kClear;
+}
+
+// The striped tent with a lit doorway and a pennant on its top; kClear where the sky shows.
+std::uint32_t TentColour(double x, double y) {
+  const std::uint32_t red = Argb(255, 220, 40, 40);
+  const double dx = x - 250, down = y - 430;
+  if (down <= 0) {
+    if (down > -44 && std::abs(dx) < 1.5) return Argb(255, 90, 70, 60);
+    return dx > 0 && std::abs(down + 34) < 9 * (1 - dx / 34) ? red : kClear;
+  }
+  // The tent's half-width grows 0.9 per row below its apex, and the doorway's 0.4 from 55 rows down.
+  if (std::abs(dx) >= down * 0.9) return kClear;
+  if (std::abs(dx) < (down - 55) * 0.4) return kLampLight;
+  // Stripes 24 pixels wide; adding 400 keeps the dividend positive across the visible tent, so
+  // truncation does not double the stripe at the centre.
+  return (int(dx + 400) / 24) % 2 ? red : Argb(255, 250, 240, 230);
+}
+
+// How strongly a star shows at a point of the sky, from 0 to 1. Every 64-pixel square holds one
+// star, placed and sized by a hash of the square so that each run draws the same sky; the stars
+// fade out towards the bright horizon.
+double StarLight(double x, double y) {
+  constexpr int kCell = 64;
+  constexpr double kFadeY = 300;
+  if (y >= kFadeY) return 0;
+  const int cellX = int(x) / kCell, cellY = int(y) / kCell;
+  std::uint32_t hash = (std::uint32_t(cellX) * 73856093u) ^ (std::uint32_t(cellY) * 19349663u);
+  hash = (hash ^ (hash >> 13)) * 1540483477u;
+  hash ^= hash >> 15;
+  // 4..60 within the square, so a star of at most 1.4 pixels' radius never crosses its border.
+  const double starX = cellX * kCell + 4 + double(hash % 57), starY = cellY * kCell + 4 + double((hash >> 8) % 57);
+  const double radius = 0.7 + 0.1 * double((hash >> 16) % 8);
+  return std::hypot(x - starX, y - starY) < radius ? 1 - y / kFadeY : 0;
+}
+
+// The loading screen's background: an evening sky with the first stars over
+// green hills, with a big wheel and a striped tent standing on them.
 Picture LoadingBackground() {
-  // Each pixel is tested in this order: near hill, far hill, wheel, tent, then sky, so nearer
+  // Each point is tested in this order: near hill, far hill, wheel, tent, then sky, so nearer
   // shapes cover farther ones; at x = 0 the far line is 520 and the near line about 623.7, so y =
   // 600 there is far hill.
   constexpr int kWidth = 1024, kHeight = 768;
   Picture picture(kWidth, kHeight);
   const std::uint32_t skyTop = Argb(255, 40, 60, 130), skyLow = Argb(255, 250, 170, 110);
   const std::uint32_t hillNear = Argb(255, 60, 130, 60), hillFar = Argb(255, 90, 150, 90);
-  const double wheelX = 760, wheelY = 430, wheelR = 150;
-  picture.Fill([&](int x, int y) {
+  FillSmooth(picture, [&](double x, double y) {
     const double far = 520 + 30 * std::sin(x / 90.0);
     const double near = 590 + 40 * std::sin(x / 140.0 + 1.0);
     // Below the near line the hill darkens with t = (y - near) / (768 - near), which nears 1 at
     // the bottom row.
     if (y > near) return Mix(hillNear, Argb(255, 30, 80, 30), (y - near) / (kHeight - near));
     if (y > far) return hillFar;
-    const double dx = x - wheelX, dy = y - wheelY, r = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx);
-    const bool rim = std::abs(r - wheelR) < 4;
-    // angle * 8 / pi maps a full turn onto 16 units, and the +16 keeps fmod's argument positive,
-    // since atan2 gives -pi..pi. The result is 16 spokes, one where each unit's fraction is near
-    // 0.5; dividing the width by r keeps the spokes about equally wide in pixels from hub to rim,
-    // 0.03 at the rim.
-    const bool spoke = r < wheelR && std::abs(std::fmod(angle * 8 / 3.14159265 + 16.0, 1.0) - 0.5) < 0.03 * 150 / std::max(r, 1.0);
-    if (rim || spoke) return Argb(255, 240, 240, 250);
-    const double tentTop = 430, tentX = 250;
-    const double half = (y - tentTop) * 0.9;
-    // The tent's half-width grows 0.9 per row below its apex at y = 430, with stripes 24 pixels
-    // wide; adding 400 keeps the dividend positive across the visible tent, so truncation does not
-    // double the stripe at the centre.
-    if (y > tentTop && std::abs(x - tentX) < half) return (int(x - tentX + 400) / 24) % 2 ? Argb(255, 220, 40, 40) : Argb(255, 250, 240, 230);
+    if (const std::uint32_t wheel = WheelColour(x, y); wheel != kClear) return wheel;
+    if (const std::uint32_t tent = TentColour(x, y); tent != kClear) return tent;
     // The sky reaches its low colour exactly at the far hill line.
-    return Mix(skyTop, skyLow, double(y) / far);
+    return Mix(Mix(skyTop, skyLow, y / far), Argb(255, 255, 250, 230), StarLight(x, y));
   });
   return picture;
 }
